The answer cases check the size limits unevenly. Depth is tried at its limit and then only at 100000 brackets. Text length and array entries are tried one beyond their limits but not at them, and the whole-answer size is tried only with a text that breaks the text limit too. A limit that is off by one could therefore go unnoticed. Please cover all four limits both exactly at the limit, where the answer is accepted, and one step beyond, where it is refused. An accepted answer should also be checked for its content, not just for being accepted.

The answer cases feed a text to `parseAnswer` and compare `ok()` and a part of the message. The limits are `kMaxDepth`, `kMaxTextBytes`, `kMaxArrayItems` and `kMaxAnswerBytes`, and `Protocol.h` says that an answer beyond them is refused as a whole. The interesting inputs are therefore the last text that is accepted and the first that is refused. The present rows cover that pair for none of the four limits.

Depth has its accepted side in `just_deep_enough`, but the refused side is `deep`, which opens 100000 brackets. A parser that allowed a few levels too many would still refuse that. Text and entries have the opposite gap: `long_text` uses `kMaxTextBytes + 1` characters and `many_entries` builds `kMaxArrayItems + 1` ones, but no row stops exactly at either limit. If `parseAnswer` compared with `>=` instead of `>`, both of those rows would still pass.

The whole-answer limit is the weakest of the four. `huge` puts `kMaxAnswerBytes` spaces inside a quoted text, so the answer is eight bytes over the limit, and its one text is also far longer than `kMaxTextBytes`. The expected message part "bytes, more than" shows which check fires, but this shape can never give an accepted counterpart, because the long text would be refused anyway. I need an input whose size grows without any text or array growing. Spaces after the closing brace do that: JSON allows them, and they count as bytes of the answer. A small helper that pads `{"a":1}` to a given size gives both sides of the limit.

Taking depth as an example, `kMaxDepth` is 16 and the enclosing object counts as one level. `nested(15)` inside `{"a":...}` reaches 16 levels and is accepted today, and that row stays. `nested(16)` in the same place reaches 17 levels. At present no row tries it, so the next depth above the limit that is checked is the one from 100000 brackets. With the new row it has to be refused with "nested deeper than".

For entries, `kMaxArrayItems` is 1000. The present lambda inside the table loops up to and including that number and gives 1001 ones, which needs a comment to explain the bound. Now that I want 1000 ones as well, copying the lambda with a different comparison would be easy to misread. A helper that takes the count makes the two rows differ only in `+ 1`, and `many_entries` keeps the same text and the same expectation as before. I leave `huge` alone, since it still covers an answer that breaks two limits at once.

The accepted rows have a second weakness, which the comment in the test body admits: an empty expected message is found in any string, so these rows rest on `ok` alone. That matters more at a limit, because a parser that silently dropped the last entry or cut the text would still report success. `Protocol.h` promises an object as the value when the error is empty, so I compare `value` with a plain `nlohmann::json::parse` of the same text. This applies only to rows that expect acceptance, so the very deep or malformed texts never reach the plain parse. I do not check `value` on refusal, because nothing in the header says what it holds then.

I write that comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which for these rows can mean thousands of characters, while the row name already says which case broke. The comment in the test body has to change, because acceptance is no longer the only thing that is checked.

The new inputs are all computed from the constants, as most of the existing ones for the limits are, so they move along when a limit changes. The one assumption is that the padded size stays above the seven bytes of the small object, which is safe with a limit of one megabyte. The expectations at the limits follow from the wording "beyond them" in the header and from messages such as "longer than" and "more than". The opening comment should also say that each limit is tried on both sides, so that a limit introduced later gets the same pair.

@@ -4,7 +4,8 @@
  * strings, so the order of the fields counts as well as their values. Answers first go through
  * parseAnswer, which refuses text that is not a JSON object or goes beyond the size limits, and
  * single fields are then read with fallbacks instead of errors. The limits come from the protocol
- * constants, so the cases follow when a limit is changed.
+ * constants, so the cases follow when a limit is changed. Each limit is tried with an answer that
+ * just reaches it and with one that goes a single step beyond.
  */
 #include "crosspromo/Protocol.h"
 
@@ -68,15 +69,34 @@
   const auto& c = GetParam();
   auto a = protocol::parseAnswer(c.text);
   EXPECT_EQ(a.ok(), c.ok) << a.error;
-  // An empty expected part is found in any text, so the accepted rows pass this check and rest on
-  // ok alone.
+  // An empty expected part is found in any text, so this check says nothing about accepted rows.
   EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
+  // Accepted rows are compared with a plain parse of the same text instead, so a value that was cut
+  // short at a limit fails. EXPECT_TRUE keeps a failure from printing both of the long values.
+  if (c.ok) {
+    EXPECT_TRUE(a.value == nlohmann::json::parse(c.text));
+  }
 }
 
 // Gives depth opening brackets followed by as many closing ones: nested(2) is "[[]]". Inside
 // {"a":...} the object itself adds one level, so nested(kMaxDepth - 1) reaches the limit exactly
-// and is accepted.
+// and is accepted, while nested(kMaxDepth) is one level too deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives count array entries with commas between them: ones(3) is "1,1,1".
+std::string ones(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += (i ? ",1" : "1");
+  return s;
+}
+
+// Gives a small object followed by spaces up to the given size. The spaces count as bytes of the
+// answer but belong to no text or array, so only the limit on the whole answer can refuse it.
+std::string padded(size_t bytes) {
+  std::string s = R"({"a":1})";
+  s.resize(bytes, ' ');
+  return s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
@@ -87,20 +107,17 @@
                       AnswerCase{"array", "[1,2]", false, "not a JSON object"},
                       AnswerCase{"deep", "{\"a\":" + nested(100000) + "}", false, "nested deeper than"},
                       AnswerCase{"just_deep_enough", "{\"a\":" + nested(protocol::kMaxDepth - 1) + "}", true, ""},
+                      AnswerCase{"just_too_deep", "{\"a\":" + nested(protocol::kMaxDepth) + "}", false,
+                                 "nested deeper than"},
+                      AnswerCase{"longest_text", "{\"a\":\"" + std::string(protocol::kMaxTextBytes, 'x') + "\"}", true,
+                                 ""},
                       AnswerCase{"long_text", "{\"a\":\"" + std::string(protocol::kMaxTextBytes + 1, 'x') + "\"}",
                                  false, "longer than"},
-                      AnswerCase{"many_entries",
-                                 "{\"a\":[" +
-                                     [] {
-                                       std::string s;
-                                       // The loop runs up to and including kMaxArrayItems, which
-                                       // makes one entry more than the limit. The first entry has
-                                       // no comma in front.
-                                       for (size_t i = 0; i <= protocol::kMaxArrayItems; ++i) s += (i ? ",1" : "1");
-                                       return s;
-                                     }() +
-                                     "]}",
-                                 false, "more than"},
+                      AnswerCase{"most_entries", "{\"a\":[" + ones(protocol::kMaxArrayItems) + "]}", true, ""},
+                      AnswerCase{"many_entries", "{\"a\":[" + ones(protocol::kMaxArrayItems + 1) + "]}", false,
+                                 "more than"},
+                      AnswerCase{"largest_answer", padded(protocol::kMaxAnswerBytes), true, ""},
+                      AnswerCase{"just_too_large", padded(protocol::kMaxAnswerBytes + 1), false, "bytes, more than"},
                       AnswerCase{"huge", "{\"a\":\"" + std::string(protocol::kMaxAnswerBytes, ' ') + "\"}", false,
                                  "bytes, more than"}),
     [](const auto& info) { return std::string(info.param.name); });
